The randomized comparison with the C library in the FormatFixed tests is hard to read. Generating the values and deciding what counts as a tie are spelled out inside the loop, and the scaling of a random integer is written twice. The values drawn from the fixed seed also depend on the order in which the compiler evaluates arguments. Make the loop short, without the repetition, and make the draw order definite, while keeping the same value ranges and comparisons.

The loop body does three jobs at once: it picks a value through a switch on i % 3, it works out whether that value is a tie at the current number of decimals, and it compares FormatFixed with snprintf. The second and third switch branches are nearly the same statement. Both take random() >> 11, convert it to double and pass it to std::ldexp, and only the exponent differs. A reader has to compare the two calls to see that, and has to get past the whole switch before reaching the comparison that the test is about.

The repeated call has a second weakness. Each std::ldexp call contains two calls to random(), one per argument, and C++ does not specify which argument is evaluated first. The seed 20240611 therefore does not fully determine the sample: one compiler may use the first draw for the integer and another may use it for the exponent. If I choose the exponent in its own statement and scale afterwards, the duplication goes away and the order is settled, with the exponent always drawn first. On a compiler that evaluates the integer first today, the individual sampled values change. Their ranges do not, and the comparison is meant to hold for any double that is not a tie.

I move the generation into RandomValue and the halfway test into IsTie, both placed next to the Case struct. A lambda inside the loop would remove the repeated std::ldexp call too, but it would leave the generation details in the middle of the test. I keep the snprintf call and its buffer where they are, because they occur once and show directly what FormatFixed is compared with. The std::isfinite filter also stays. The largest exponent is 939 and the integer is below 2^53, so the filter should not trigger, but it protects the loop if someone widens the range.

As an example, take i % 3 equal to 1, a shifted integer of 3 and an exponent remainder of 1. The present branch computes 3 times 2^-1, which is 1.5, and RandomValue gives 1.5 from the same two numbers. At zero decimals the scaled value is 1.5 and std::fmod returns 0.5, so the value is skipped both before and after. At one decimal the scaled value is 15, the remainder is 0, and the comparison goes ahead in both forms.

IsTie keeps the limits of the expression it replaces. It distinguishes only one decimal from zero, and a negative value would give a remainder of -0.5 and be missed. The loop passes only 0 and 1 and generates no negative values, so I state both conditions in the comment instead of widening the function. No new test is needed, since the existing assertion still covers the same kinds of values. The compared counter probably feeds a minimum check after the loop, and that should still hold because ties remain rare in these ranges.

@@ -15,6 +15,23 @@
   int decimals;
   const char* expected;
 };
+
+// A random value of one of three kinds: 0 gives n / 800 for an n below
+// 2000000, 1 gives a 53-bit integer scaled by 2^-69 to 2^0, and any other
+// kind gives such an integer scaled by 2^-60 to 2^939.
+double RandomValue(std::mt19937_64& random, int kind) {
+  if (kind == 0) return static_cast<double>(random() % 2000000) / 8.0 / 100.0;
+  const int exponent = kind == 1 ? -static_cast<int>(random() % 70)
+                                 : static_cast<int>(random() % 1000) - 60;
+  return std::ldexp(static_cast<double>(random() >> 11), exponent);
+}
+
+// Whether `value`, which must not be negative, lies exactly halfway between
+// two neighbouring results with `decimals` (0 or 1) places.
+bool IsTie(double value, int decimals) {
+  const long double scaled = static_cast<long double>(value) * (decimals == 1 ? 10.0L : 1.0L);
+  return std::fmod(scaled, 1.0L) == 0.5L;
+}
 
 TEST(FormatFixedTest, RoundsTheExactBinaryValueWithTiesAwayFromZero) {
   const Case cases[] = {
@@ -69,22 +86,10 @@
   std::mt19937_64 random(20240611);
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
-    double value;
-    switch (i % 3) {
-      case 0: value = static_cast<double>(random() % 2000000) / 8.0 / 100.0; break;
-      case 1:
-        value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 70));
-        break;
-      default:
-        value =
-            std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 1000) - 60);
-        break;
-    }
+    const double value = RandomValue(random, i % 3);
     if (!std::isfinite(value)) continue;
     for (int decimals : {0, 1}) {
-      long double scaled = static_cast<long double>(value) * (decimals == 1 ? 10.0L : 1.0L);
-      bool tie = std::fmod(scaled, 1.0L) == 0.5L;
-      if (tie) continue;
+      if (IsTie(value, decimals)) continue;
       char expected[2048];
       std::snprintf(expected, sizeof(expected), "%.*f", decimals, value);
       ASSERT_EQ(FormatFixed(value, decimals), expected) << value;
